The tests of the held image only check that a reload waits for it. Nothing checks that initialising a step waits too, or that a statistics reset does not slip in before the running image is counted. It is also untested that the plain status queries still answer while a procedure is busy. If one of these broke, a page could initialise a plug-in in the middle of an image, or hang on a slow one. Please cover these three cases beside the reload, and have the reload check also show that the call really was held back.

The processing manager promises that a page and the camera do not meet inside a procedure. One lock serialises Process, SetProcedure, InitStep, CleanUpStep and ResetStatistics, while the counters, the errors and the question whether a step runs are meant to be answered without that lock. HoldingBackEnd is the right tool for testing both halves of this promise, because its Process stays inside the back end until the test releases it. Today it is used for one sequence, CleanUpStep followed by SetProcedure.

The first obstacle is in the back end itself. Its Init returns true and leaves no trace, whereas SetProcedure and CleanUp push an event whose text depends on the processing flag. If InitStep were let through in the middle of an image today, events would hold just "load" from the set-up, exactly as if Init had never been called. So Init has to note its call in the same way as the other two.

With a third caller I would be writing the same conditional expression a third time, with each text spelled out twice. A small member that takes the call's name and appends " during process" while the flag is set keeps the three consistent. The resulting texts for loading and unloading stay "load", "load during process", "unload" and "unload during process", so the expected list of the reload test keeps its meaning.

The second obstacle is that the thread handling sits in the body of the reload test: start the camera thread, wait for entered, start the page thread, pause 50 ms, release, join both. Copying that into three more tests would repeat the part where a wrong order causes a deadlock. It belongs in HeldStepFixture as one function that takes the page's call. The set-up that binds the back end, switches step 0 on and loads "Held" is needed by every such test as well, so it becomes a fixture function returning the result of SetProcedure, which a test can check with ASSERT_TRUE.

I also want the function to say whether the page's call came back before the image was released. The fixed sleep can't tell that. If the call runs through std::async with the async launch policy, its future can be waited on with a time limit, and the answer is whether the status is ready at that point. One function then serves both kinds of check: calls that must wait are expected not to be ready, and queries that need no lock are expected to be ready.

The limits have to differ. For a call that must wait I keep the present 50 ms. In a correct program it can't finish before the release, so a slow or late thread still gives the expected answer; the worst a late start can do is hide a fault, which is already true of the sleep. For the status queries the limit is an upper bound on a loaded machine, so I take 5 s. A correct run returns as soon as the queries are done and doesn't spend that time.

The order after the wait matters in the failing case too. The release must come before the camera thread is joined and before the page's future is collected, even when the limit has run out, because a page call that is blocked wrongly can only end once the image does. With that order a regression in the status queries appears as a failed expectation after 5 s and not as a test that hangs. Collecting the future last also means that an exception from the page's call reaches the test when the camera thread has already been joined.

The function can check the image's own verdict as well. Process of the held back end returns true, so the manager should call the image good whatever the page asked for meanwhile. The result is written on the camera thread and read after its join, so it needs no atomic.

For InitStep the input is a step loaded once, then InitStep(0) during the image. The manager loads again only when the step's lists are empty, and the back end's SetProcedure fills one default output for that reason, so I expect no second load. The events should be "load", "init". If InitStep slipped past the lock, the new lines would give "load", "init during process", and the call would also have come back early. With the present lines the same fault leaves "load" alone.

ResetStatistics never reaches the back end, so events can't show its order; the counters and the result ring can. I give the image number 7 before it starts. When the reset waits, the image is counted and recorded first and then cleared, so GetGoodCount() is 0 and the ring's position is 0. If the reset ran first, the image would be counted afterwards and both would be 1.

Zeros alone would also come out if the image had never been recorded. A reset sets the position back but leaves the entries until they are overwritten, so entry 0 should still carry image number 7. Checking that shows that there was something to clear. It holds as well when the page thread starts so late that the image is already finished, so it adds no dependence on timing.

The status test calls StepRuns, the good and bad counters, GetErrorCount, GetLastError and HasWebInterface while Process is held. At that moment the step runs, the sum of good and bad is 0 because no verdict exists yet, the back end reports no errors, and "Held" should have no web interface in the test's folder. After the image the good count is 1, which shows that the earlier 0 really was read in the middle of it. These queries feed the reserved inputs and probably the status pages, so one of them taking the step lock would be felt as soon as a procedure is slow.

One limit of HoldingBackEnd remains: its promises can be fulfilled once, so the fixture function may be used once per test. gtest builds a new fixture, and with it a new back end, for each test, so this costs nothing as long as the comment says it. The remark that events need no lock speaks only of loads and unloads, so it has to be widened to all the calls that are noted, since Init now writes there from the page thread too.

The reload test keeps its input and its expected list "load", "unload", "load", and gains the expectation that the reload did not return before the release. The fixture function takes a std::function, so I include its header directly. The fixture also holds a reference to the manager, and its destructor goes on withdrawing the back end's pointer before the members are destroyed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -675,16 +676,22 @@
 {
   public:
     HoldingBackEnd() { available = true; }
-    bool Init(int, std::vector<ProcessParameter>&) override { return true; }
+    // Notes a call of the manager, and whether an image was inside Process() at that moment.
+    void Note(const std::string& call) { events.push_back(processing ? call + " during process" : call); }
+    bool Init(int, std::vector<ProcessParameter>&) override
+    {
+        Note("init");
+        return true;
+    }
     bool SetProcedure(int, const std::string&, std::vector<ProcessParameter>&, std::vector<ProcessParameter>&,
                       std::vector<ProcessParameter>& outputs, std::string&) override
     {
         // One default output gives the manager a list that is not empty for this step.
         outputs.assign(1, ProcessParameter{});
-        events.push_back(processing ? "load during process" : "load");
+        Note("load");
         return true;
     }
-    void CleanUp(int) override { events.push_back(processing ? "unload during process" : "unload"); }
+    void CleanUp(int) override { Note("unload"); }
     // The flag is raised before entered is signalled, so whoever waits for that signal finds it
     // set. A promise can be fulfilled once, so each object of this class can process a single
     // image; a second call would throw.
@@ -698,7 +705,7 @@
     }
 
     // Atomic because the page thread may read it while the camera thread writes it. The events
-    // need no lock as long as the manager keeps loads and unloads apart from one another.
+    // need no lock as long as the manager keeps the noted calls apart from one another.
     std::atomic<bool> processing{false};
     std::promise<void> entered;
     std::promise<void> released;
@@ -711,35 +718,86 @@
     // The manager holds a bare pointer to backEnd. The destructor's body runs before the members
     // are destroyed, so the pointer is withdrawn while the object still exists.
     ~HeldStepFixture() override { Processing::Instance().SetBackEnd(SettingsBase::Cpp, nullptr); }
+
+    // Binds the held back end and loads step 0 with it, switched on.
+    bool LoadHeld()
+    {
+        processing.SetBackEnd(SettingsBase::Cpp, &backEnd);
+        Settings::Instance().processing[0].active = true;
+        return processing.SetProcedure(0, "Held", true);
+    }
+
+    // Runs the call on a page thread while an image is inside the back end, and answers whether it
+    // came back within the limit, before the image was released. Once per test, as the back end
+    // can process a single image. A thread that starts late can hide a call that should have
+    // waited but can't make a correct run fail.
+    bool RunDuringAnImage(const std::function<void()>& call, std::chrono::milliseconds limit)
+    {
+        cv::Mat image(4, 4, CV_8UC1, cv::Scalar(0));
+        bool good = false;
+        std::thread camera([&] { good = processing.Process(image); });
+        // The page starts once Process() is known to be inside the back end.
+        backEnd.entered.get_future().wait();
+        std::future<void> page = std::async(std::launch::async, call);
+        const bool cameBack = page.wait_for(limit) == std::future_status::ready;
+        // The release must come before both waits: the camera thread waits for it, and a page
+        // held back waits for the camera's image to end.
+        backEnd.released.set_value();
+        camera.join();
+        page.get();
+        EXPECT_TRUE(good) << "the page's call leaves the verdict alone";
+        return cameBack;
+    }
+
     HoldingBackEnd backEnd;
+    Processing& processing = Processing::Instance();
 };
 
 TEST_F(HeldStepFixture, AReloadWaitsForTheImageBeingProcessed)
 {
-    Processing& processing = Processing::Instance();
-    processing.SetBackEnd(SettingsBase::Cpp, &backEnd);
-    Settings::Instance().processing[0].active = true;
-    ASSERT_TRUE(processing.SetProcedure(0, "Held", true));
-    cv::Mat image(4, 4, CV_8UC1, cv::Scalar(0));
-    std::thread camera([&] { processing.Process(image); });
-    // The page thread starts once Process() is known to be inside the back end, so its clean-up
-    // certainly arrives in the middle of an image.
-    backEnd.entered.get_future().wait();
-    std::thread page(
-        [&]
-        {
-            processing.CleanUpStep(0);
-            processing.SetProcedure(0, "Held", true);
-        });
-    // This gives the page thread time to reach the manager. If it were let through, the event
-    // would read "unload during process". A thread that starts late can hide such an overlap but
-    // can't make a correct run fail.
-    std::this_thread::sleep_for(50ms);
-    // The release must come before the joins: the camera thread waits for it, and the page thread
-    // waits for the camera's image to end.
-    backEnd.released.set_value();
-    camera.join();
-    page.join();
+    ASSERT_TRUE(LoadHeld());
+    const auto reload = [&]
+    {
+        processing.CleanUpStep(0);
+        processing.SetProcedure(0, "Held", true);
+    };
+    EXPECT_FALSE(RunDuringAnImage(reload, 50ms));
     EXPECT_EQ(backEnd.events, (std::vector<std::string>{"load", "unload", "load"}));
 }
+
+TEST_F(HeldStepFixture, AnInitWaitsForTheImageBeingProcessed)
+{
+    ASSERT_TRUE(LoadHeld());
+    EXPECT_FALSE(RunDuringAnImage([&] { EXPECT_TRUE(processing.InitStep(0)); }, 50ms));
+    EXPECT_EQ(backEnd.events, (std::vector<std::string>{"load", "init"}));
+}
+
+// A reset that overtook the image would leave a count and a position of 1.
+TEST_F(HeldStepFixture, AResetOfTheStatisticsComesAfterTheRunningImage)
+{
+    ASSERT_TRUE(LoadHeld());
+    processing.SetCurrentImage(7, 0, 0);
+    EXPECT_FALSE(RunDuringAnImage([&] { processing.ResetStatistics(); }, 50ms));
+    EXPECT_EQ(processing.GetGoodCount(), 0);
+    const Processing::ResultHistory results = processing.GetResultHistory();
+    EXPECT_EQ(results.position, 0u);
+    // A reset leaves the entries in place, so the image's record still shows.
+    EXPECT_EQ(results.items[0].imageNumber, 7) << "recorded before the reset";
+}
+
+TEST_F(HeldStepFixture, TheStatusQueriesAnswerWhileAnImageIsProcessed)
+{
+    ASSERT_TRUE(LoadHeld());
+    const auto queries = [&]
+    {
+        EXPECT_TRUE(processing.StepRuns(0));
+        EXPECT_EQ(processing.GetGoodCount() + processing.GetBadCount(), 0) << "no verdict yet";
+        EXPECT_EQ(processing.GetErrorCount(0), 0);
+        EXPECT_EQ(processing.GetLastError(0), "");
+        EXPECT_FALSE(processing.HasWebInterface(0));
+    };
+    // The 5 s are only used up when a query waits for the image.
+    EXPECT_TRUE(RunDuringAnImage(queries, 5s));
+    EXPECT_EQ(processing.GetGoodCount(), 1);
+}
 } // namespace
